When a child process in the startup benchmark fails to start or never reports its first paint, that run goes into the results as -1 ms. A few such runs pull the median down. If all runs fail, the program still prints a ratio under the target and exits with 0. Child output that is not a number aborts the whole benchmark.

Failed starts should stay out of the medians, and their count should be reported on standard error for each window. When either window has no usable time, the program should print no ratio and exit with 1. Runs without failures should print the same report as today.

The benchmark starts a child process, reads one clock value from a pipe and subtracts the start time. `timeOneStart` returns a plain `double`, and it uses -1 for every failure it recognises: `pipe` failing, or a `read` that yields nothing. The loop in `main` pushes that return value straight into the `bare` or `game` vector. From there on, -1 is just another measurement, and a remarkably fast one.

The cause is therefore the return type together with the unchecked `push_back`. The median takes the element at `v.size() / 2`, so each -1 sits at the low end of the ordered values and shifts the chosen element towards the faster starts. The benchmark exists to compare a ratio with a target of 1.30, and a failed game start makes that ratio look better. This is the worst direction for the error, because it hides exactly the regressions the program should reveal.

A small example shows the effect. Suppose there are 5 runs, the bare median is 240 ms, and the game starts give 310, -1, 315, -1 and 320. In order, the values are -1, -1, 310, 315 and 320, so index 2 gives 310 and the printed ratio is 1.29, which is inside the target. With the two failures left out, the values are 310, 315 and 320, index 1 gives 315, and the ratio prints as 1.31, which misses the target. The same measurements lead to opposite verdicts.

The extreme case is worse. If `execl` fails every time, each child exits with 127 without writing anything, and both medians become -1.0 ms. The present ratio line guards against a non-positive `b` by printing 0.00, followed by the words about the target of at most 1.30, and `main` returns 0. This can easily happen: `execl` does not search `PATH`, so a program that is started by its bare name probably passes a name that `execl` cannot resolve. A script that checks the exit status sees a success although nothing was measured.

There is also a failure that is not turned into -1 at all. `std::stoll` throws `std::invalid_argument` when the text does not begin with a number, and `timeOneStart` does not catch it. If a library in the child writes a message to standard output before the clock value, the exception ends the whole benchmark and the runs already made are lost. Conversely, `std::stoll` accepts a line such as `12abc` as 12, which gives a huge negative time once `start` is subtracted.

I make the absence of a time explicit by returning `std::optional<double>`. The headers of the game already use `std::optional` for results that may be missing, so it suits the code base. The alternative is to keep -1 and filter negative values before the median, but then every later user of the function has to remember the convention, and forgetting it is precisely the present mistake. With the optional, the number cannot reach the vector unless someone unpacks it.

Reading becomes a small loop in `readLine`, which collects bytes until the first newline arrives. The child probably writes its short line in a single piece, so one `read` usually suffices, but nothing on the reading side checks that. Requiring the newline means a truncated number is treated as a failure instead of a reading. I stop at the newline and do not wait for end of file, because any other process that inherited the write end would otherwise keep the parent blocked after the value has arrived.

Parsing goes through `std::from_chars` in `parseNs`. It reports errors by value, so no exception needs catching, and comparing the stop position with the end of the line rejects trailing text. `12abc` therefore yields no reading. A number can still be nonsense: a line containing only `42` parses correctly but is probably far below `start`. Since the paint must come after the start, I also reject any reading that is not later than `start`. This guarantees that every stored time is positive.

A failed `fork` needs its own branch. At present a `pid` of -1 skips the child block and continues: the write end is closed, `read` finds end of file, and `waitpid` is called with -1, which means any child. The result happens to be -1 anyway, but only by accident. The new branch closes both descriptors and returns `std::nullopt`, since there is no child to read from or to wait for.

I considered using the exit status from `waitpid` as well. A child that has painted and reported its time has already delivered the quantity being measured, and a problem during shutdown does not make that time wrong. A child that could not run `execl` writes no line, so it is recognised without the status. I therefore keep the `waitpid` call as it is, and a complete, plausible reading remains the one condition for a successful start.

On the collecting side, `Starts` holds the successful times of one window and the number of failures. I drop a failed start by itself and keep its partner from the same round. The two medians are computed independently, and the alternation only serves to give both windows similar system conditions, so a good measurement need not be thrown away with a bad one. Retrying failed starts is another possibility, but with a permanently failing child it needs a limit, and it would conceal that something is wrong.

The failure counts go to standard error through `reportFailures`, which prints nothing when the count is zero. The report on standard output keeps its lines and formats, so a run without failures prints the same text as before. The heading still gives `runs`, which is the number of starts attempted for each window, and the message on standard error says how many of them are missing from the median. A partial failure still leads to a ratio and an exit status of 0, because there are real times on both sides.

If either window has no times at all, `main` prints a short explanation on standard error and returns 1 before the report begins. Computing medians at that point would only produce the zero that an empty vector gives. After this check both vectors are non-empty and contain positive values, so `b` cannot be zero. The fallback in the ratio line and the comment describing it have no remaining purpose, and the expression becomes `g / b`. The comment at the top of the program should mention the exit status, because whoever runs the benchmark from a script needs to know it.

Tests should pin down the 5-run example, where two missing game starts must give 315 and not 310, and the parsing of `12abc`, an empty line and a text without a newline, none of which may yield a time. A run in which every `execl` fails should print no ratio and return 1. A run in which all starts succeed should write nothing of its own to standard error and return 0. The helpers sit in an unnamed namespace, so the exit status and the two output streams are the practical places to check from outside.

@@ -1,6 +1,8 @@
 // Measures the time from process start to the first painted frame of the
 // main window, beside the same figure for a bare main window holding the
 // same number of plain widgets. Run: build/bench/bench_startup [runs]
+// Starts that give no time are left out and counted on standard error; the
+// exit status is 1 when one of the windows has no time at all.
 #include "app/MainWindow.h"
 
 #include <QApplication>
@@ -10,11 +12,14 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,16 +91,50 @@
     return app.exec();
 }
 
-// Starts one child and returns its start-to-paint time in milliseconds.
-double timeOneStart(const char* self, const char* mode)
+// Reads up to the first newline and returns the text before it. Nothing comes back when the pipe
+// ends or fails first, so half a line is never taken for a whole one.
+std::optional<std::string> readLine(int fd)
+{
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, std::size_t(got));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// Turns a line into a clock reading. The whole line has to be one decimal number.
+std::optional<long long> parseNs(const std::string& line)
+{
+    long long value = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Starts one child and returns its start-to-paint time in milliseconds, or nothing when the child
+// could not be started or did not report a paint.
+std::optional<double> timeOneStart(const char* self, const char* mode)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return std::nullopt;
     // The start time is taken before fork, so the figure includes creating the process and running
     // exec.
     const long long start = nowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, so there is nothing to read or to wait for.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         // The child's standard output goes into the pipe. If exec fails, the child exits with 127.
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -104,16 +143,16 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    char buffer[64] = {};
-    // The child prints one number and a newline, which stoll parses. A run with no output gives
-    // -1.
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
+    // The child prints one number and a newline.
+    const std::optional<std::string> line = readLine(pipeFds[0]);
     close(pipeFds[0]);
     waitpid(pid, nullptr, 0);
-    if (got <= 0)
-        return -1;
+    const std::optional<long long> painted = line ? parseNs(*line) : std::nullopt;
+    // The paint comes after the start, so a reading that is not later cannot be a paint time.
+    if (!painted || *painted <= start)
+        return std::nullopt;
     // Nanoseconds become milliseconds; for example, a 250000000 ns difference gives 250.0 ms.
-    return double(std::stoll(buffer) - start) / 1e6;
+    return double(*painted - start) / 1e6;
 }
 
 // After sorting this takes the middle element, or the upper of the two middle ones for an even
@@ -122,6 +161,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The starts of one window: the times of those that painted, and how many gave no time.
+struct Starts {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++failed;
+    }
+};
+
+// Says on standard error how many starts are missing from a window's median, if any are.
+void reportFailures(const char* window, const Starts& starts, int runs)
+{
+    if (starts.failed > 0)
+        std::fprintf(stderr, "%s: %d of %d starts gave no time and are left out\n", window,
+                     starts.failed, runs);
 }
 
 } // namespace
@@ -134,19 +195,26 @@
     // The run count comes from the first argument, at least 1, and defaults to 15. A non-number
     // makes atoi return 0, which becomes 1.
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<double> bare, game;
+    Starts bare, game;
     // Bare and game starts alternate, so both see similar system conditions.
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeOneStart(argv[0], "bare"));
-        game.push_back(timeOneStart(argv[0], "game"));
-    }
-    const double b = median(bare), g = median(game);
+        bare.add(timeOneStart(argv[0], "bare"));
+        game.add(timeOneStart(argv[0], "game"));
+    }
+    reportFailures("bare main window", bare, runs);
+    reportFailures("game main window", game, runs);
+    // Without a time for both windows there is nothing to compare.
+    if (bare.times.empty() || game.times.empty()) {
+        std::fprintf(stderr, "no ratio: both windows need at least one timed start\n");
+        return 1;
+    }
+    const double b = median(bare.times), g = median(game.times);
     std::printf("start to first paint, median of %d runs (platform %s):\n", runs,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "default"
                                                                : qgetenv("QT_QPA_PLATFORM").data());
     std::printf("  bare main window, same stock widgets: %7.1f ms\n", b);
     std::printf("  Lexiloop main window:               %7.1f ms\n", g);
-    // The ratio is 0 when the bare median is not positive.
-    std::printf("  ratio: %.2f (target at most 1.30)\n", b > 0 ? g / b : 0.0);
+    // Every time kept is positive, so the bare median is never 0 here.
+    std::printf("  ratio: %.2f (target at most 1.30)\n", g / b);
     return 0;
 }
